In the event form, ticking an event in an unlock or completion checklist sends the list back to its top and takes the keyboard focus off the box. Typing in the middle of the search text moves the cursor to the end. A structural change on one side also recreates the other side's editor, which loses its cursor and scroll position. With a long event book this makes choosing several conditions tedious. A checklist should keep its place while events are ticked, unticked or searched, and changing one side's rule should leave the other side's editor alone.

The form treats nearly every interaction in the rule editors as a reason to start over. A tick, a chip's cross, a search keystroke, a new type, an added or removed status row and an operator choice all queue rebuildConditions. That function clears m_unlockLayout and m_completeLayout and calls buildEditor for both sides. The draft survives this, but everything that lives only in the widgets is lost: the scroll position, the focus, and the cursor inside a field.

The checklist suffers most. Take a book with forty other events and a user who has scrolled down to tick one near the end. The toggled handler pushes the event into the selection and queues the rebuild, which creates a new QScrollArea. A new scroll area starts at 0, so the user is back at the first event and has to scroll down again for the next tick. The old checkbox is hidden and later deleted, so the focus goes elsewhere too.

The search field is the one control that the present code tries to protect. rebuildConditions remembers the focused widget's object name and, if it ends in "Search", focuses the matching field afterwards and calls end(false). That suits typing at the end, but nothing else. With "dragon" in the field and the cursor at position 3, typing "x" gives "draxgon" and should leave the cursor at 4. The replacement field puts it at 7, so the next letter lands after the final "n".

The third problem is the coupling of the two sides. Choosing an unlock operator has nothing to do with the completion rule, yet the completion editor is thrown away as well. If that editor is a completion prompt or a checklist, its cursor or its scroll position is reset, although nothing about it has changed.

I could extend the existing approach and save more state before each rebuild: two scroll values, the focused control with its index, and the cursor position. The scroll part is awkward, because a newly created list has no scroll range until it has been laid out, so the value would have to be applied later. It would also keep recreating widgets only to make them look like the old ones. Not destroying them is simpler, and it preserves this state without any bookkeeping.

So the checklist updates itself. Its rows depend on the events and the search text, and its chips depend on the selection. I give each part its own function: fillRows replaces the content of the scroll area, and showSelection refreshes the area below it. They are free functions in an anonymous namespace, because they need only the list, the layout for the chips, the name prefix and the draft's selection, plus the events and the search text for fillRows. showSelection also has to be callable from the chips it creates, which is easy for a named function and clumsy for a lambda.

After a tick, the handler changes the selection and calls showSelection. The rows are not replaced, so the scroll bar keeps its value and the checkbox keeps its focus. Clicking a chip works the other way round: the event leaves the selection, and the matching row, if the search currently shows it, must lose its tick. For this showSelection sets each listed checkbox from hasId, with its signals blocked so that the toggled handler does not run again.

Taking the tick from the selection, and not just unticking the clicked id, has another advantage. The rebuild shows ticks by exactly that test today, so two records with the same id are ticked together, and an event without a text id does not appear ticked. Both results stay the same, because the same comparison decides them.

When the search text changes, fillRows builds a new rows widget and passes it to setWidget, which deletes the previous one and returns the scroll bar to the top. Starting at the top is right here, because the list now holds different results, and it matches what a new list does today. The search field is outside the scroll area, so it can call this directly from textChanged without a queued call. In the "draxgon" example the field is never replaced, and the cursor stays at 4.

The chips need some care with lifetime. A chip's clicked handler ends up clearing the layout that holds the chip. clearLayout hides widgets and calls deleteLater, so the chip and the values captured by its handler still exist until the event loop runs again, and a direct call is safe. clearLayout reaches only widgets held directly by the layout, so the horizontal row of chips goes into a small widget of its own.

For the coupling between sides, rebuildConditions can stay without an argument if it builds an editor only where the layout holds none. A handler that makes a structural change then clears its own side's layout before calling it. In the constructor both layouts are empty, so both editors are built as before. A type code that gives no editor leaves the layout empty, and trying again on the next call changes nothing. I test count() because I want to know whether the layout has an item at all.

The type pickers and the status editor still queue their rebuild. rebuildConditions refills the very picker that is emitting, and a status row's controls are replaced along with their cards. The status editor has three such handlers, so they share one local lambda, rebuildSide, that clears the right layout and rebuilds. The special treatment of fields whose name ends in "Search" can go, because neither typing nor a change on the other side replaces the search field any more.

Nothing changes for the code that opens the form: the event book editor still passes the draft, the events, the usable books and the store callback. The object names of rows, chips, the list and the notes stay, and so do the displayed texts. The comments that describe a rebuild of both editors need correcting, including the one at the top of the file.

A test should hold a pointer to the scroll area, scroll down, toggle a row, and expect the same scroll area with the same scroll value and a chip for the event. Clicking that chip should untick the row and bring back the "SelectNote" label. Another test should insert a character in the middle of the search text and check the cursor position and the listed rows. A last one should choose a different unlock type and expect the completion editor to be the same widget as before.

@@ -2,10 +2,12 @@
  * Builds the form for one event and keeps a draft in step with it: edits write straight into
  * m_draft, so saving reads the draft and not the widgets. The unlock and completion halves share
  * their builders, and a Side argument picks the draft members and the object name prefix. A change
- * to a rule's structure (type, ticked event, added or removed row, operator, search text) updates
- * the draft first and then queues rebuildConditions, which discards both editors and builds them
- * anew from the draft. save() checks the draft against the book's events, awaits the store
- * callback and closes the form on success.
+ * to a rule's structure (type, added or removed row, operator) updates the draft first and then
+ * queues a call that discards the editor of that side and lets rebuildConditions build it anew from
+ * the draft; the other side's editor stays. A checklist updates itself in place: the search text
+ * replaces only its rows and a tick only its chips, so the list and the search field keep their
+ * place. save() checks the draft against the book's events, awaits the store callback and closes
+ * the form on success.
  */
 #include "pages/eventbook/EventDialog.h"
 
@@ -40,7 +42,8 @@
 using EventBookWidgets::plainLabel;
 
 namespace {
-// Empties a layout that holds widgets directly, as the preview, unlock and completion layouts do;
+// Empties a layout that holds widgets directly, as the preview, unlock and completion layouts and
+// the layout of a checklist's chips do;
 // widgets inside a nested layout would not be reached. takeAt(0) hands over the item and returns
 // null once the layout is empty, which ends the loop.
 void clearLayout(QVBoxLayout *layout) {
@@ -90,6 +93,12 @@
         if (EventState::eventId(e) != id) kept.push_back(e);
     selection = std::move(kept);
 }
+
+// The two parts of a checklist that change while it is on screen; defined after buildChecklist,
+// which puts them together.
+void fillRows(QScrollArea *list, QVBoxLayout *chosen, const QString &prefix, const Json &events, const QString &search,
+              Json &selection);
+void showSelection(QScrollArea *list, QVBoxLayout *chosen, const QString &prefix, Json &selection);
 } // namespace
 
 namespace {
@@ -183,7 +192,10 @@
         // The rebuild clears and refills this same picker, so it waits until the picker has
         // finished emitting. With this as the context object, the queued call is dropped if the
         // form is destroyed first.
-        QTimer::singleShot(0, this, [this] { rebuildConditions(); });
+        QTimer::singleShot(0, this, [this] {
+            clearLayout(m_unlockLayout);
+            rebuildConditions();
+        });
     });
     column->addWidget(m_unlockType);
     column->addWidget(FormScreen::caption(L("解锁条件:", "Unlock Condition:"), body));
@@ -198,7 +210,10 @@
     m_completeType->setObjectName(QStringLiteral("EdCompleteType"));
     connect(m_completeType, &QComboBox::activated, this, [this](int) {
         m_draft.completeType = m_completeType->currentData().toString();
-        QTimer::singleShot(0, this, [this] { rebuildConditions(); });
+        QTimer::singleShot(0, this, [this] {
+            clearLayout(m_completeLayout);
+            rebuildConditions();
+        });
     });
     column->addWidget(m_completeType);
     column->addWidget(FormScreen::caption(L("完成条件:", "Complete Condition:"), body));
@@ -239,30 +254,19 @@
     picker->setCurrentIndex(picker->findData(current));
 }
 
-// Rebuilds both sides from the draft, even when only one has changed. It destroys the widgets it
-// replaces, so their signal handlers must queue it and not call it directly. Whatever should
-// survive has to be in the draft or in the two search strings before it runs.
+// Refills both type pickers and builds an editor from the draft for each side that has none. A
+// handler that changes the structure of one side clears that side's layout first; the editor of the
+// other side is then left alone, with its focus, cursor and scroll position. The pickers are
+// refilled here, so their handlers must queue the call. Whatever should survive the loss of an
+// editor has to be in the draft or in the two search strings before its layout is cleared.
 void EventDialog::rebuildConditions() {
-    // The name is taken before anything is cleared, since the focused field may belong to an
-    // editor that is about to go. The new field carries the same name, for example EdUnlockSearch,
-    // and is found by it.
-    QWidget *focused = focusWidget();
-    const QString focusName = focused ? focused->objectName() : QString();
     fillTypePicker(m_unlockType, m_draft.offeredUnlockTypes(), m_draft.unlockType, Side::Unlock);
     fillTypePicker(m_completeType, EventDraft::offeredCompleteTypes(), m_draft.completeType, Side::Complete);
-    clearLayout(m_unlockLayout);
-    clearLayout(m_completeLayout);
-    if (QWidget *w = buildEditor(Side::Unlock)) m_unlockLayout->addWidget(w);
-    if (QWidget *w = buildEditor(Side::Complete)) m_completeLayout->addWidget(w);
-    // A checklist's search keeps the focus across the rebuild its typing causes.
-    if (focusName.endsWith(QLatin1String("Search")))
-        for (QLineEdit *e : findChildren<QLineEdit *>(focusName))
-            if (!e->isHidden()) {
-                e->setFocus();
-                // Puts the cursor behind the typed text with nothing selected, so the next key
-                // adds to the search and does not replace it.
-                e->end(false);
-            }
+    for (const Side side : {Side::Unlock, Side::Complete}) {
+        QVBoxLayout *layout = side == Side::Unlock ? m_unlockLayout : m_completeLayout;
+        if (layout->count() > 0) continue;
+        if (QWidget *w = buildEditor(side)) layout->addWidget(w);
+    }
 }
 
 // Makes a centred grey hint. It has no parent yet; the layout it is added to provides one, so a
@@ -333,12 +337,6 @@
     field->setPlaceholderText(L("请输入事件编号、标题或描述", "Please enter the event number, title or description"));
     field->addAction(AppIcons::feather(QStringLiteral("search"), AppTheme::colors().onSurfaceVariant),
                      QLineEdit::LeadingPosition);
-    connect(field, &QLineEdit::textChanged, this, [this, &search](const QString &t) {
-        search = t;
-        // The rebuild deletes the very field that is emitting this signal, so it has to wait for
-        // the event loop. The text is stored first because the new field is filled from it.
-        QTimer::singleShot(0, this, [this] { rebuildConditions(); });
-    });
     column->addWidget(field);
 
     auto *list = new QScrollArea(box);
@@ -346,9 +344,31 @@
     list->setWidgetResizable(true);
     list->setMinimumHeight(160);
     list->setMaximumHeight(240);
+    column->addWidget(list);
+    auto *chosenHost = new QWidget(box);
+    auto *chosen = new QVBoxLayout(chosenHost);
+    chosen->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(chosenHost);
+    fillRows(list, chosen, prefix, others, search, selection);
+    showSelection(list, chosen, prefix, selection);
+    // Only the rows are replaced, so the field keeps its focus and its cursor while the user types.
+    // The text is also stored in the form, where a later checklist of this side finds it.
+    connect(field, &QLineEdit::textChanged, list,
+            [list, chosen, prefix, others, &search, &selection](const QString &t) {
+                search = t;
+                fillRows(list, chosen, prefix, others, search, selection);
+            });
+    return box;
+}
+
+namespace {
+// Shows the events that match the search, each with its tick. setWidget deletes the rows shown
+// before and returns the list to its top, so this runs for a new search and not for a tick.
+void fillRows(QScrollArea *list, QVBoxLayout *chosen, const QString &prefix, const Json &events, const QString &search,
+              Json &selection) {
     auto *rows = new QWidget(list);
     auto *rowColumn = new QVBoxLayout(rows);
-    for (const Json &e : others) {
+    for (const Json &e : events) {
         if (!EventBookRules::checklistMatches(e, search)) continue;
         const QString id = EventState::eventId(e).value_or(QString());
         auto *check = new QCheckBox(EventBookRules::eventLine(e), rows);
@@ -358,13 +378,13 @@
         // Set before the signal is connected, so that showing an existing tick does not add the
         // event a second time.
         check->setChecked(hasId(selection, id));
-        // The event and its id are captured by value, because the list being looped over is a
-        // local that is gone when the box is toggled. A tick stores the complete record, and
-        // removing it needs only the id.
-        connect(check, &QCheckBox::toggled, this, [this, &selection, e, id](bool on) {
+        // The event and its id are captured by value, because the array being looped over belongs
+        // to the caller and may be gone when the box is toggled. A tick stores the complete record,
+        // and removing it needs only the id.
+        QObject::connect(check, &QCheckBox::toggled, list, [list, chosen, prefix, &selection, e, id](bool on) {
             if (on) selection.push_back(e);
             else removeId(selection, id);
-            QTimer::singleShot(0, this, [this] { rebuildConditions(); });
+            showSelection(list, chosen, prefix, selection);
         });
         rowColumn->addWidget(check);
         // Line breaks and runs of blanks become single spaces, so a long description fits one
@@ -381,38 +401,53 @@
     }
     rowColumn->addStretch(1);
     list->setWidget(rows);
-    column->addWidget(list);
-
-    if (!selection.empty()) {
-        column->addWidget(FormScreen::caption(L("已选择的事件:", "Selected Events:"), box));
-        auto *chips = new QHBoxLayout;
-        for (const Json &e : selection) {
-            const QString id = EventState::eventId(e).value_or(QString());
-            auto *chip = new QToolButton(box);
-            chip->setObjectName(prefix + QStringLiteral("Chip"));
-            chip->setText(EventBookRules::eventLine(e));
-            chip->setIcon(AppIcons::feather(QStringLiteral("x"), AppTheme::colors().onSurface, 14));
-            chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            // Right-to-left layout places the cross after the text, where a chip's remove mark is
-            // expected.
-            chip->setLayoutDirection(Qt::RightToLeft);
-            // The id is copied because e refers into the selection, whose elements removeId
-            // replaces.
-            connect(chip, &QToolButton::clicked, this, [this, &selection, id] {
-                removeId(selection, id);
-                QTimer::singleShot(0, this, [this] { rebuildConditions(); });
-            });
-            chips->addWidget(chip);
-        }
-        chips->addStretch(1);
-        column->addLayout(chips);
-    } else {
-        auto *n = plainLabel(L("请选择需要完成的事件", "Please select the event to complete"), box);
+}
+
+// Brings the ticks of the listed rows and the chips below the list in line with the selection. The
+// rows themselves stay, so the list keeps its scroll position and a ticked box its focus.
+void showSelection(QScrollArea *list, QVBoxLayout *chosen, const QString &prefix, Json &selection) {
+    for (QCheckBox *check : list->findChildren<QCheckBox *>(prefix + QStringLiteral("Row"))) {
+        // The selection has changed already, so the toggled handler must not change it again.
+        const QSignalBlocker block(check);
+        check->setChecked(hasId(selection, check->property("eventId").toString()));
+    }
+    clearLayout(chosen);
+    QWidget *host = chosen->parentWidget();
+    if (selection.empty()) {
+        auto *n = plainLabel(L("请选择需要完成的事件", "Please select the event to complete"), host);
         n->setObjectName(prefix + QStringLiteral("SelectNote"));
-        column->addWidget(n);
-    }
-    return box;
-}
+        chosen->addWidget(n);
+        return;
+    }
+    chosen->addWidget(FormScreen::caption(L("已选择的事件:", "Selected Events:"), host));
+    // The chips sit in a widget of their own, because clearLayout does not reach into a nested
+    // layout.
+    auto *strip = new QWidget(host);
+    auto *chips = new QHBoxLayout(strip);
+    chips->setContentsMargins(0, 0, 0, 0);
+    for (const Json &e : selection) {
+        const QString id = EventState::eventId(e).value_or(QString());
+        auto *chip = new QToolButton(strip);
+        chip->setObjectName(prefix + QStringLiteral("Chip"));
+        chip->setText(EventBookRules::eventLine(e));
+        chip->setIcon(AppIcons::feather(QStringLiteral("x"), AppTheme::colors().onSurface, 14));
+        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Right-to-left layout places the cross after the text, where a chip's remove mark is
+        // expected.
+        chip->setLayoutDirection(Qt::RightToLeft);
+        // The id is copied because e refers into the selection, whose elements removeId replaces.
+        // The chip outlives its own handler, since clearLayout leaves the deletion to the event
+        // loop.
+        QObject::connect(chip, &QToolButton::clicked, list, [list, chosen, prefix, &selection, id] {
+            removeId(selection, id);
+            showSelection(list, chosen, prefix, selection);
+        });
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    chosen->addWidget(strip);
+}
+} // namespace
 
 // Builds one card for each status row of the given side. The handlers keep the row's index and
 // look the row up again on use, because adding or erasing rows can move the array's elements and
@@ -420,6 +455,14 @@
 QWidget *EventDialog::buildStatusEditor(Side side) {
     const QString prefix = side == Side::Unlock ? QStringLiteral("EdUnlock") : QStringLiteral("EdComplete");
     Json &rows = side == Side::Unlock ? m_draft.unlockRows : m_draft.completeRows;
+    // Replaces the editor of this side only. The call is queued, because the control that asks for
+    // it belongs to the editor that goes.
+    auto rebuildSide = [this, side] {
+        QTimer::singleShot(0, this, [this, side] {
+            clearLayout(side == Side::Unlock ? m_unlockLayout : m_completeLayout);
+            rebuildConditions();
+        });
+    };
     auto *box = new QWidget;
     box->setObjectName(prefix + QStringLiteral("Status"));
     auto *column = new QVBoxLayout(box);
@@ -432,9 +475,9 @@
     auto *add = new QPushButton(AppIcons::feather(QStringLiteral("plus"), AppTheme::colors().onSurface),
                                 L("添加条件", "Add Condition"), box);
     add->setObjectName(prefix + QStringLiteral("AddCondition"));
-    connect(add, &QPushButton::clicked, this, [this, &rows] {
+    connect(add, &QPushButton::clicked, this, [&rows, rebuildSide] {
         rows.push_back(EventDraft::newStatusRow());
-        QTimer::singleShot(0, this, [this] { rebuildConditions(); });
+        rebuildSide();
     });
     head->addWidget(add);
     column->addLayout(head);
@@ -456,12 +499,12 @@
         cardHead->addWidget(label, 1);
         auto *remove = AppIcons::toolButton(card, prefix + QStringLiteral("RemoveCondition"), QStringLiteral("trash-2"),
                                             AppTheme::colors().error, L("删除", "Delete"));
-        connect(remove, &QToolButton::clicked, this, [this, &rows, i] {
+        connect(remove, &QToolButton::clicked, this, [&rows, i, rebuildSide] {
             // Until the queued rebuild runs, old cards still carry old indices. With three rows,
             // removing one leaves two, and a late signal from the card with i = 2 fails this check
             // and does not reach past the end.
             if (i < rows.size()) rows.erase(rows.begin() + qsizetype(i));
-            QTimer::singleShot(0, this, [this] { rebuildConditions(); });
+            rebuildSide();
         });
         cardHead->addWidget(remove);
         cardColumn->addLayout(cardHead);
@@ -488,11 +531,11 @@
         const QString current = row.contains("op") && row["op"].is_string() ? toQString(row["op"].get<std::string>())
                                                                             : QStringLiteral("eq");
         op->setCurrentIndex(op->findData(current));
-        connect(op, &QComboBox::activated, this, [this, &rows, i, op](int) {
+        connect(op, &QComboBox::activated, this, [&rows, i, op, rebuildSide](int) {
             if (i < rows.size()) rows[i]["op"] = fromQString(op->currentData().toString());
             // The operator decides whether the value field exists, so the cards are rebuilt after
             // each choice.
-            QTimer::singleShot(0, this, [this] { rebuildConditions(); });
+            rebuildSide();
         });
         cardColumn->addWidget(op);
         // "empty" and "notempty" compare with nothing, so they get no value field. A value already
